The month calendar shows bare day and week numbers, so a sighted user has to work out the weekday from the column and gets no explanation of red or bold days or of which days a week number covers. Resting the pointer on a day should show a tooltip with its full date, saying when it is today or has appointments. On a week number, it should show the number and the week's first and last day. German settings get German text. Gaps, empty cells and the header show no tooltip, and no outdated one may survive a redraw or unbinding. Clicks must select as before.

Bind connects MouseDown, KeyDown and destroyed, and nothing else. The calendar therefore reacts when the pointer presses, but a pointer that only rests on a cell gets no answer. The picture also has a description for a screen reader, handed over through describe(), and according to CalendarAccessible that description names each day by its date and says whether it is today and has appointments. A sighted user has only the drawn number, its colour and its weight.

What I want is an ordinary Qt tooltip on the bound picture whose text depends on the cell under the pointer. PictureBox is a QWidget, so it has toolTip and setToolTip, and QWidget shows whatever text is set once the pointer rests. PictureBox also emits MouseMove with the position in twips, the same unit MouseDown delivers. Everything needed is in place without touching another class.

MouseMove has one condition. A QWidget delivers moves only while a button is held, unless mouse tracking is on. Bind therefore has to call setMouseTracking(true) on the picture, and from then on the picture emits MouseMove for plain hovering too. Another listener on the same picture's MouseMove would notice that. I think it is unlikely for a calendar's picture, but it is the one side effect outside the tooltip itself.

The next question is which cell the pointer is on. my_picture_MouseDown answers it with a nested loop over rows and columns that skips cells whose MonthGrid is 0 and tests cellRect(column, row).contains(x, y). Copying this loop for hovering would create two hit tests that can drift apart, and a tooltip naming one day while the click takes another would be worse than none. I move the loop into a file-local placeAt, which returns the column and row or nothing, and both handlers use it.

placeAt can live in the anonymous namespace because MonthGrid, cellRect, kColumns and kWeekRows are public members of Calendar. The class declaration stays as it is. The parts that need private members, dateInCell and m_rowWeekStart, stay in a lambda inside Bind, which has the access of a member function. A new private slot would look more like the two existing handlers, but it would need a change to the header for no gain in behaviour.

The click handler keeps its order of events. A week hit still reads m_rowWeekStart first, sets m_isWeekSelected to true, calls DisplayMonth and then emits WeekClicked. A day hit still computes the date before the redraw, clears the flag, redraws and emits DayClicked. A point that hits nothing still returns without a signal. Only the search is shared, and it visits the cells in the same order with the same two conditions.

For the wording I rely on LongDate, which already writes a date for English and German, and on IsGerman for the few words around it. A day's tooltip starts with the long date, followed by a line "Today" when the date equals m_today() and a line "Has appointments" when the appointment source reports the day. The source may be empty, so it is tested before it is called. A week's tooltip has the number on the first line and the range from StartOfWeek's stored result to EndOfWeek on the second.

Take December 2026 with weeks starting on Monday and numbered by the first-four-days rule, and a pointer resting on the 7. Under the present code nothing listens to the move, and the picture's toolTip stays empty. With the new handler, placeAt finds the cell, dateInCell gives 7 December 2026, and the tooltip reads "Monday, 7 December 2026". If the clock says that day is today and the source marks it, "Today" and "Has appointments" follow on lines of their own.

Moving to the week number in the same row gives "Week 50" and below it "Monday, 7 December 2026 to Sunday, 13 December 2026". With the language code "de" the same cell says "Woche 50" and "Montag, 7. Dezember 2026 bis Sonntag, 13. Dezember 2026". A week that starts in the previous month needs no special case, because the range comes from the stored week start and not from the first day visible in the row.

A pointer over the header, a margin or an empty cell gets no place, so the handler sets an empty text. That alone is not enough, because a tooltip already on screen can keep its old text while the pointer moves on inside the same widget. setTip therefore calls QToolTip::hideText() whenever the text changes. When the text is the same it returns at once, so small movements inside a cell do not make the tooltip flicker.

The text can also go stale while the pointer stands still. Page Down may show another month, or a settings change may switch the language, and the cell under the pointer then means something else. DisplayMonth redraws the picture in such cases, so I clear the tooltip there. Clearing is sufficient, since Qt asks for a tooltip again only after another move, and that move sets the right text first. The price is that a redraw which changes nothing under the pointer also hides a visible tooltip, which I accept.

The binding has an end as well. handOver makes the old picture stop signalling the calendar, but it probably knows nothing about a tooltip, so a picture given up in Bind or in the destructor would keep naming its last day. A small releasePointer clears the text and switches tracking off again, and it accepts a null picture because both places can run without one. If the picture has been destroyed, the existing destroyed handler has already set m_picture to null.

I considered computing the text from QCursor::pos() after each redraw, so that the tooltip could stay up. That makes DisplayMonth depend on the global pointer position, including when the pointer is over another window, and it is harder to test. The form also supplies the appointment source through knownMark, whose name suggests a lookup of marks already loaded, so asking it on a move should be cheap, though that is worth checking.

Tests should send moves with no button down and read the picture's toolTip. The cases are a plain day, today with a marked day, a week number whose week begins in the month before, a margin, an empty cell and the header, plus one day and one week in German. Further cases should check that the text is empty after DisplayMonth, after binding to another picture and after the calendar is destroyed. The existing click checks cover the shared hit test, and one test comparing the hovered date with the DayClicked date at the same point would tie the two together.

@@ -4,7 +4,8 @@
  * shown and selected dates, rebuilds m_monthGrid and m_rowWeekStart, and then, only with a picture
  * bound, resizes the cells and draws the header, lines and cells before signalling Display.
  * Drawing, click hit-testing and the screen-reader description all read the same grid, cell size
- * and selection state. So a click always hits the rectangles as last drawn.
+ * and selection state. So a click always hits the rectangles as last drawn, and the tooltip under
+ * the pointer names the cell that a click there would take.
  */
 #include "views/Calendar.h"
 
@@ -16,6 +17,10 @@
 #include "views/CalendarAccessible.h"
 #include "views/CalendarKeys.h"
 
+#include <QToolTip>
+
+#include <optional>
+
 namespace {
 
 // Twips: the text's distance from a column's left edge and from the top; the one-pixel
@@ -42,6 +47,64 @@
 int toWholePixels(int twips)
 {
     return PictureBox::toTwips(PictureBox::toPixels(twips));
+}
+
+struct GridPlace {
+    int column = 0;
+    int row = 0;
+};
+
+// The filled cell at a point of the picture, in twips, among the cells as last drawn. The header,
+// the margins between cells and empty cells give nothing. Clicks and the tooltip both ask here.
+std::optional<GridPlace> placeAt(const Calendar& calendar, int x, int y)
+{
+    for (int row = 0; row < Calendar::kWeekRows; ++row) {
+        for (int column = 0; column < Calendar::kColumns; ++column) {
+            if (calendar.MonthGrid(column, row) != 0 &&
+                calendar.cellRect(column, row).contains(x, y))
+                return GridPlace{column, row};
+        }
+    }
+    return std::nullopt;
+}
+
+// The full date, and what the red and the bold of its number stand for.
+QString dayTip(const QDate& date, bool today, bool marked, const QString& langCode)
+{
+    const bool german = IsGerman(langCode);
+    QStringList lines{LongDate(date, langCode)};
+    if (today)
+        lines.append(german ? QStringLiteral("Heute") : QStringLiteral("Today"));
+    if (marked)
+        lines.append(german ? QStringLiteral("Mit Terminen") : QStringLiteral("Has appointments"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The week's number, and below it the first and the last day it covers.
+QString weekTip(int number, const QDate& first, int firstday, const QString& langCode)
+{
+    const QString text = IsGerman(langCode) ? QStringLiteral("Woche %1\n%2 bis %3")
+                                            : QStringLiteral("Week %1\n%2 to %3");
+    return text.arg(QString::number(number), LongDate(first, langCode),
+                    LongDate(EndOfWeek(first, firstday), langCode));
+}
+
+void setTip(PictureBox* picture, const QString& tip)
+{
+    if (picture->toolTip() == tip)
+        return;
+    picture->setToolTip(tip);
+    // A tooltip already on screen would keep its old text while the pointer stays on the picture.
+    QToolTip::hideText();
+}
+
+// Takes back what Bind set up for the tooltip; the picture may be null.
+void releasePointer(PictureBox* picture)
+{
+    if (!picture)
+        return;
+    setTip(picture, QString());
+    picture->setMouseTracking(false);
 }
 
 } // namespace
@@ -62,12 +125,15 @@
 
 Calendar::~Calendar()
 {
+    releasePointer(m_picture);
     // Hands over to no picture, so the calendar lets go of whatever picture it was bound to.
     PictureBox::handOver(m_picture, nullptr, this, {});
 }
 
 void Calendar::Bind(PictureBox* picture)
 {
+    // The picture given up must not go on naming the last day the pointer was on.
+    releasePointer(m_picture);
     // The lambda lets the picture ask for describe() whenever a screen reader needs the month. The
     // result may be null, which is checked next.
     m_picture = PictureBox::handOver(m_picture, picture, this, [this] { return describe(); });
@@ -77,6 +143,25 @@
     m_picture->setBackColor(ScreenColors::of(m_picture).paper());
     connect(m_picture, &PictureBox::MouseDown, this, &Calendar::my_picture_MouseDown);
     connect(m_picture, &PictureBox::KeyDown, this, &Calendar::my_picture_KeyDown);
+    // With tracking on, moves arrive without a button held, so the tooltip follows the pointer.
+    m_picture->setMouseTracking(true);
+    connect(m_picture, &PictureBox::MouseMove, this,
+            [this](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) {
+                if (!m_picture)
+                    return;
+                QString tip;
+                if (const std::optional<GridPlace> at = placeAt(*this, x, y)) {
+                    if (at->column == kWeekColumn) {
+                        tip = weekTip(MonthGrid(at->column, at->row),
+                                      m_rowWeekStart[size_t(at->row)], m_firstday, m_langCode);
+                    } else {
+                        const QDate date = dateInCell(at->column, at->row);
+                        tip = dayTip(date, date == m_today(),
+                                     m_hasAppointments && m_hasAppointments(date), m_langCode);
+                    }
+                }
+                setTip(m_picture, tip);
+            });
     // A destroyed picture clears the pointer, so later DisplayMonth calls skip drawing instead of
     // touching it.
     connect(m_picture, &QObject::destroyed, this, [this] { m_picture = nullptr; });
@@ -161,6 +246,8 @@
         drawHeader();
         drawGridLines();
         DrawDays();
+        // The cell under a resting pointer may mean another date now; the next move names it.
+        setTip(m_picture, QString());
         m_picture->accessibleContentChanged();
     }
     // Emitted even with no picture bound, so listeners follow the shown month either way.
@@ -369,26 +456,22 @@
     if (!m_picture)
         return;
     // The grid as last drawn decides what was hit.
-    for (int row = 0; row < kWeekRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            if (MonthGrid(column, row) == 0 || !cellRect(column, row).contains(x, y))
-                continue;
-            if (column == kWeekColumn) {
-                const QDate first = m_rowWeekStart[size_t(row)];
-                // The week flag is set before the redraw so the row draws as a selected week. Its
-                // start may lie in the previous month, while the shown month stays.
-                m_isWeekSelected = true;
-                DisplayMonth(m_showDate, first);
-                emit WeekClicked(first);
-            } else {
-                const QDate day = dateInCell(column, row);
-                m_isWeekSelected = false;
-                DisplayMonth(m_showDate, day);
-                // The signal comes after the redraw, so a listener already sees the new selection.
-                emit DayClicked(day);
-            }
-            return;
-        }
+    const std::optional<GridPlace> hit = placeAt(*this, x, y);
+    if (!hit)
+        return;
+    if (hit->column == kWeekColumn) {
+        const QDate first = m_rowWeekStart[size_t(hit->row)];
+        // The week flag is set before the redraw so the row draws as a selected week. Its start
+        // may lie in the previous month, while the shown month stays.
+        m_isWeekSelected = true;
+        DisplayMonth(m_showDate, first);
+        emit WeekClicked(first);
+    } else {
+        const QDate day = dateInCell(hit->column, hit->row);
+        m_isWeekSelected = false;
+        DisplayMonth(m_showDate, day);
+        // The signal comes after the redraw, so a listener already sees the new selection.
+        emit DayClicked(day);
     }
 }
 
